In the probe window, a unit without an A axis is only partly treated that way. The A jog buttons are disabled and the A position is drawn in the inactive colour. The value and its letter still stay enabled, and pressing the value still requests a go-to on the missing axis. An operator should not be able to ask for a probing move on an axis that does not exist. Without an A axis, the A value and its letter should be disabled and a press on that value should do nothing. X, Y, Z and a present A must work as before.

`Refresh` already knows when the A axis is missing. It reads `v.axisA`, gives the fourth position label `CsField::TextInactiveCol`, and disables jog buttons 6 and 7, which are +A and -A. That covers the colour and the buttons, but the label itself is never disabled, and the letter in front of it is not touched at all.

The more serious half is in `eventFilter`. It compares the watched object with each entry of `positions` and, on a match, calls `ProbeGoTo` with the index. Nothing there considers `axisA`, so a press on the fourth label asks for a go-to on axis 3 whether or not that axis exists. The value looks inactive but behaves like a live one. In `ProbeDialogView`, the comment on `axisA` says that it governs the A buttons, value and letter, so the window honours only part of what the view tells it.

A concrete case makes this clear. With `axisA` false, a mouse press on `positions[3]` currently runs `ProbeGoTo(3)` and then `Refresh`. With the new check, the same press returns true before `ProbeGoTo` is reached, so neither call happens. With `axisA` true, the same press still runs `ProbeGoTo(3)`, and a press on `positions[2]` still runs `ProbeGoTo(2)` whatever `axisA` says.

`ProbeGoTo` may refuse a missing axis by itself, and that still has to be checked. I would not rely on it, because the go-to is made through a keypad and as a probing move, so the operator could be asked for a target that cannot be used. The window has the information at the moment of the press, and refusing there keeps what the label shows and what it does in agreement.

Disabling the label alone is not enough. Qt delivers a mouse press to an object's event filters before the widget's own handling discards it for being disabled, so the filter still sees the press on a disabled label. The filter therefore needs its own test. I return true for the ignored press because a press on any other position value is consumed as well, and there is no reason for this one to travel on to the dialog.

The filter could ask `positions[a]->isEnabled()` instead. I prefer to ask the view through one small function, `AxisPresent`, and to use that function for the colour, for the enabled state and for the press. It returns true for every index except 3 and returns `axisA` for index 3. The rule is then stated once for the labels, and the press does not depend on whether a `Refresh` has run since the view changed.

The letter needs a little more, because `BuildPositionDisplay` creates it and does not keep the pointer that `PlacedLabel` returns. A new member would mean changing the class declaration for the sake of one label. The letter does have a stable object name, though, so `Refresh` can find it with `findChild`. To keep creation and lookup from drifting apart, I build the name in one function, `LetterName`, and use it in both places. Index 0 still gives LabProbeXChar and index 3 gives LabProbeAChar, so anything that addresses these labels by name probably notices no difference.

In `Refresh` I set the enabled state for all four axes inside the existing loop rather than adding a special case for A. For X, Y and Z this sets true on labels that are already enabled, which has no effect. Setting it on every pass also means that the A value and letter become enabled again as soon as `axisA` is true. The choice of colour is the same as before: inactive for a missing A, otherwise one of the two axis colours according to `workColours`.

One thing to check is how a disabled label paints its text. `SetFontColour` probably sets the colour for every state of the widget, in which case the A value keeps `TextInactiveCol`. If it covered only the active state, the platform's own grey would appear instead. That would still look inactive, but it would not be the colour of the style. The letter receives no colour here and simply takes its disabled look.

A test should open the window with the A axis missing and check that `positions[3]` and LabProbeAChar are disabled while the X, Y and Z labels are enabled. It should then press `positions[3]` and check that no keypad question reaches the operator. With an A axis present, it should check that both labels are enabled and that the same press does lead to the go-to. A further check could set `axisA` from false to true and call for a refresh, to pin down that the labels do not stay disabled.

@@ -51,6 +51,14 @@
 
 // Reads the colour set anew on each call, so a changed set takes effect at the next Refresh.
 int32_t Colour(CsField field) { return CsValue(Glob.ColourSet, field); }
+
+// False only for A on a unit without that axis; X, Y and Z are always there. Asks the view on each
+// call, so the look of the labels and the answer to a press follow the same rule.
+bool AxisPresent(size_t axis) { return axis != 3 || ProbeDialogView.axisA; }
+
+// The object name of the letter in front of an axis's value, LabProbeXChar to LabProbeAChar. The
+// dialog keeps no member for the letters, so Refresh finds them by this name.
+std::string LetterName(int axis) { return std::string("LabProbe") + "XYZA"[axis] + "Char"; }
 
 // Any lamp colour other than red or green is drawn gray. The radius of 9 makes a circle of the 18
 // pixel frames.
@@ -148,18 +156,16 @@
     }
 }
 
-// The position of each axis (a click goes there), the switch between
+// The position of each axis (a click goes there if the unit has the axis), the switch between
 // machine and work coordinates, and the spot that opens the characteristic.
 void TProbeDialog::BuildPositionDisplay() {
     PlacedLabel(this, "LabProbePos", "POLOHA", 440, 184, 120, 22);
     for (int a = 0; a < 4; ++a) {
-        // "XYZA"[a] picks the axis letter, so a = 0 gives the name LabProbeXChar. Rows are 34
-        // pixels apart.
-        PlacedLabel(this, (std::string("LabProbe") + "XYZA"[a] + "Char").c_str(), QString("XYZA"[a]), 440, 212 + 34 * a, 20,
-              26);
+        // "XYZA"[a] picks the axis letter, so a = 0 gives the text X. Rows are 34 pixels apart.
+        PlacedLabel(this, LetterName(a).c_str(), QString("XYZA"[a]), 440, 212 + 34 * a, 20, 26);
         positions[static_cast<size_t>(a)] = PlacedLabel(this, ControlOf(ForAxis(Display::ProbePositionX, a)), "", 462, 212 + 34 * a, 110, 26);
         // A label has no click signal; eventFilter turns a press on it into ProbeGoTo for this
-        // axis.
+        // axis, or ignores the press when the unit does not have the axis.
         positions[static_cast<size_t>(a)]->installEventFilter(this);
         PlacedLabel(this, (std::string("LabProbePos") + "XYZA"[a] + "Unit").c_str(), a == 3 ? "°" : "mm", 576, 212 + 34 * a,
               30, 26);
@@ -362,10 +368,16 @@
         positions[a]->setText(QString::fromStdString(v.positions[a]));
         // A missing A axis comes first: its value is drawn inactive whichever coordinates are
         // shown. Otherwise workColours chooses between the two axis colours.
-        const CsField colour = a == 3 && !v.axisA ? CsField::TextInactiveCol
-                               : v.workColours      ? CsField::AxisValText1LocCol
-                                                    : CsField::AxisValText1GlobCol;
+        const bool present = AxisPresent(a);
+        const CsField colour = !present        ? CsField::TextInactiveCol
+                               : v.workColours ? CsField::AxisValText1LocCol
+                                               : CsField::AxisValText1GlobCol;
         SetFontColour(positions[a], Colour(colour));
+        // The value and its letter are disabled together with the axis's jog buttons below. Set on
+        // every pass, so that they come back when the axis does.
+        positions[a]->setEnabled(present);
+        auto* letter = findChild<QLabel*>(QString::fromStdString(LetterName(static_cast<int>(a))));
+        if (letter) letter->setEnabled(present);
     }
     // Indices 6 and 7 are +A and -A in the jog tables.
     for (size_t d = 6; d < 8; ++d) jogButtons[d]->setEnabled(v.axisA);
@@ -421,6 +433,9 @@
     if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
     for (size_t a = 0; a < 4; ++a)
         if (watched == positions[a]) {
+            // A press on a disabled label still reaches this filter, so the axis is checked here
+            // as well. The press is consumed like one on any other position, but nothing moves.
+            if (!AxisPresent(a)) return true;
             // The index in positions is the axis number, so a press on the third label goes to
             // axis 2, Z.
             ProbeGoTo(static_cast<int>(a));
